The raster cache tests read entries back through `Load` but have no direct check of `Use`, which lends the stored pixels to a callback. A mistake there, such as swapped sides, a callback run on a damaged entry or a lost refusal, would at best show up indirectly in whole frames. Please cover `Use` directly: a good entry reaches the callback once with the right shape and bytes, and the callback's answer comes back. A missing, damaged or unwritable entry gives false without running the callback. A refused entry stays in the cache. The existing checks must stay.

`RasterCache` has two ways to read an entry. `Load` returns an optional `Pixels` that the caller owns, and `Use` passes width, height and a pointer to a callback without copying. The direct checks in these tests go through `Load`: the lookup by content and size, the damage cases and the blocked folder all read entries only through `Load`. The direct contract of `Use` is therefore not pinned down here.

That matters because `Use` is probably the path that the real drawing code takes. `SdlTextureCache` declares a `KeptTexture` that goes straight from the raster cache to a texture without a surface between, which fits a callback over borrowed pixels. The frame comparison probably exercises it, but a failure there only says that two frames differ or that a rasterisation count is off. It does not say which promise of the cache broke.

The declaration of `Use` makes three promises. The pixels live only until the callback returns. The result is false when there is no good entry. The result is also false when the callback itself returns false. Since one `false` has two meanings, a test that looks only at the result cannot tell a miss from a refusal. I need to know whether the callback ran as well.

So I want a small helper, `UseEntry`, that calls `Use` and returns a `Handed` with the result, the number of calls and a copy of the pixels. The copy is made inside the callback, because keeping the raw pointer and reading it later would break the very lifetime rule that the cache states. An `accept` parameter, true by default, decides what the callback answers, so the same helper covers the refusal.

I considered writing a lambda at each call instead. Each one would need its own counter and its own copy, and the size arithmetic would be repeated in several tests. I also considered running the same assertions over both `Load` and `Use` through a common reader. That would hide the call count and the refusal, which are the two things that `Load` does not have, so a helper specific to `Use` is the better fit.

The lookup test is the natural place for the key. It stores under `kSvg` at 32 and already expects `Load` to miss at 64 and for `kSvg + " "` at 32. I ask `Use` for the same three combinations. The stored one should call back once. The other two should return false with zero calls. Because this happens before the folder is listed, the existing check for exactly one file also shows that these reads leave nothing extra behind.

The damage test needs more care. After the damaged bytes are written, `Load` is expected to miss. If I simply called `Use` next, it would read whatever state `Load` left behind, and the test would depend on `Load` never touching a bad file. Writing the damaged bytes again first makes `Use` meet the damage itself. I put `Use` second so that the existing `Load` check still sees exactly what it sees today.

The expectation for a damaged entry is zero calls, not merely a false result. The class comment says that a damaged, truncated or foreign entry reads as missing, and a missing entry has no pixels to hand over. The case `a_huge_size_claimed` shows why this is worth stating: it puts `0x7f` into bytes 38 and 42 of the file. A callback given a size taken from such a header would read far beyond the stored pixels. The call count names that mistake directly.

The existing log check follows these reads, so it covers `Use` as well: a bad entry read either way has to stay silent. After the new store I also ask `Use` for the pixels, and compare its bytes with what was stored. This shows that both ways of reading recover once the file has been replaced.

The good path gets its own test, because the shape deserves attention. I store `Gradient(32, 16)` for `kSvg` and `Gradient(16, 32)` for the same text with one more space, both at raster size 32. Each has 512 pixels, so 2048 bytes, and the fill depends only on the byte index, so the two buffers are identical. Comparing bytes alone could not catch swapped sides. With width and height compared too, the first must arrive as 32 by 16 and the second as 16 by 32.

That test stores through one `RasterCache` object and reads through another on the same folder, since keeping entries between runs is the purpose of the class. Before the first store, the earlier object is also asked on a folder that does not exist yet, and it should give false with zero calls. The later object can be `const`, because `Use` is a const member, and this makes plain that reading needs no right to change the cache.

For the answer, the loop runs once with `accept` true and once with it false. For `kSvg` at 32, the accepted round gives result true, one call and the 2048 bytes. The refused round gives result false, still one call and the same bytes. Today neither round is checked directly, so a `Use` that always returned true after calling back would get past the direct checks.

A refusal says something about the caller, for example that a texture could not be made, and nothing about the file. I therefore expect the entry to survive it: after the refused round, `Load` should still find the wide image and the folder should still hold two files. The header does not spell this out, but it calls only damaged, truncated or foreign entries missing, and a refused entry is none of these.

The blocked folder completes the picture. Both stores fail there because a plain file stands where the parent folder should be, so `Use` at 16 should return false without calling back, just as `Load` finds nothing. I place this after the check of the single warning, which keeps that count about the two stores alone. The opening comment should mention both ways of reading, and `<string_view>` is included because the helper takes its content that way. The cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that rasterised images can be kept on disk between runs and that a bad file costs only a
  * new rasterisation. The first tests call the cache directly with made-up pixels, damage the
- * stored bytes or block the folder, and watch the results and the log. The last one builds an
+ * stored bytes or block the folder, and watch the results and the log. They read entries both ways
+ * the cache offers: as a copy (Load) and lent to a callback (Use). The last one builds an
  * engine, a window and a backend anew for each draw, so rasterised images pass from one draw to
  * the next through the folder; it compares whole frames byte for byte and counts rasterisations.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -68,6 +70,27 @@
     return p;
 }
 
+// What one call of Use did. Its false can mean a miss or a refusal by the callback, and the number
+// of calls tells the two apart.
+struct Handed {
+    bool result = false;
+    int calls = 0;
+    pk::RasterCache::Pixels pixels;
+};
+
+// The pixels are copied inside the callback, because the cache lends them only until it returns.
+// accept is what the callback answers.
+Handed UseEntry(const pk::RasterCache& cache, std::string_view content, int raster, bool accept = true) {
+    Handed handed;
+    handed.result = cache.Use(content, raster, [&](int width, int height, const std::uint8_t* rgba) {
+        ++handed.calls;
+        const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        handed.pixels = pk::RasterCache::Pixels{width, height, std::vector<std::uint8_t>(rgba, rgba + size)};
+        return accept;
+    });
+    return handed;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -96,6 +119,15 @@
     // identifies an entry.
     EXPECT_FALSE(cache.Load(kSvg + " ", 32));
 
+    // Use goes by the same content and size, and does not call back on a miss.
+    EXPECT_EQ(UseEntry(cache, kSvg, 32).calls, 1);
+    for (const auto& [content, raster] : {std::pair{kSvg, 64}, std::pair{kSvg + " ", 32}}) {
+        SCOPED_TRACE(raster);
+        const Handed missed = UseEntry(cache, content, raster);
+        EXPECT_FALSE(missed.result);
+        EXPECT_EQ(missed.calls, 0);
+    }
+
     // One file, named by the hash alone, with nothing half-written beside it.
     const auto files = folder.Files();
     ASSERT_EQ(files.size(), 1u);
@@ -130,10 +162,19 @@
 
     pk::Log::Capture log;
     EXPECT_FALSE(cache.Load(kSvg, 16));
+    // The damage is written once more, so that Use meets it whatever Load did with the file. The
+    // callback must not see pixels that cannot be trusted.
+    WriteAll(file, bytes);
+    const Handed missed = UseEntry(cache, kSvg, 16);
+    EXPECT_FALSE(missed.result);
+    EXPECT_EQ(missed.calls, 0);
     // A bad entry is an ordinary miss: nothing is logged, and the next store has to replace the
     // file in place.
     EXPECT_TRUE(log.Entries().empty());
     ASSERT_TRUE(cache.Store(kSvg, 16, pixels));
+    const Handed replaced = UseEntry(cache, kSvg, 16);
+    EXPECT_TRUE(replaced.result);
+    EXPECT_EQ(replaced.pixels.rgba, pixels.rgba);
     const auto back = cache.Load(kSvg, 16);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, pixels.rgba);
@@ -155,6 +196,45 @@
                       Damage{"a_huge_size_claimed", [](std::string& b) { b[38] = 0x7f; b[42] = 0x7f; }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST(RasterCacheTest, a_kept_entry_is_lent_in_its_own_shape_and_the_answer_passed_on) {
+    CacheFolder folder;
+    const std::string tallSvg = kSvg + " ";
+    // Both hold the same bytes, so only the sides tell the wide image from the tall one.
+    const auto wide = Gradient(32, 16);
+    const auto tall = Gradient(16, 32);
+    {
+        pk::RasterCache earlier(folder.Path());
+        const Handed missed = UseEntry(earlier, kSvg, 32);
+        EXPECT_FALSE(missed.result);
+        EXPECT_EQ(missed.calls, 0);
+        ASSERT_TRUE(earlier.Store(kSvg, 32, wide));
+        ASSERT_TRUE(earlier.Store(tallSvg, 32, tall));
+    }
+
+    // A second cache on the same folder stands for a later run.
+    const pk::RasterCache later(folder.Path());
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        const Handed first = UseEntry(later, kSvg, 32, accept);
+        EXPECT_EQ(first.result, accept);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.pixels.width, 32);
+        EXPECT_EQ(first.pixels.height, 16);
+        EXPECT_EQ(first.pixels.rgba, wide.rgba);
+
+        const Handed second = UseEntry(later, tallSvg, 32, accept);
+        EXPECT_EQ(second.result, accept);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.pixels.width, 16);
+        EXPECT_EQ(second.pixels.height, 32);
+        EXPECT_EQ(second.pixels.rgba, tall.rgba);
+    }
+
+    // A refusal says nothing against the entry, so it is still there for the next reader.
+    EXPECT_TRUE(later.Load(kSvg, 32));
+    EXPECT_EQ(folder.Files().size(), 2u);
+}
+
 TEST(RasterCacheTest, an_unwritable_folder_is_one_warning_and_no_entry) {
     CacheFolder folder;
     fs::create_directories(folder.Path());
@@ -169,6 +249,9 @@
     EXPECT_FALSE(cache.Store(kSvg, 32, Gradient(32, 32)));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("not kept", pk::LogLevel::Warning));
+    const Handed missed = UseEntry(cache, kSvg, 16);
+    EXPECT_FALSE(missed.result);
+    EXPECT_EQ(missed.calls, 0);
     EXPECT_FALSE(cache.Load(kSvg, 16));
 }
 
